Deciding the risk of a path copies far more text than it needs. The path is taken apart and joined again even when it is already in standard form, its names below the home are copied one by one, and every folder pattern it is compared with is split into fresh strings for that one comparison. Cleanup and risk rating ask for this item by item, so the cost grows with the number of items. Please rework the path and pattern handling so that it reads names from the existing text. Every result must stay exactly as it is today.

The question answered here is small: does this path text match one of a few patterns? The work behind it is mostly string construction. The cleanup services and the usage rating call `classify` for individual paths, and the rating can follow it with `isProtectedLocation` and another `classify` for the parent folder. The waste in one call is therefore repeated many times.

There are three main sources of copying. `standardizePath` splits any path that is not empty into a `QStringList` and joins it again, whatever else the input looks like. `namesBelowHome` then turns the part below the home into a new `QString` and splits that into another list of strings. Finally, `matchPrefix` splits its pattern on each call, and it does so before it compares even the first name.

The last one weighs most, because it multiplies. `isProtected` calls `matchPrefix` for a protected area, and the safe folder loop in `classify` calls it again for a folder. Take the path `/home/u/Documents/x` with the home `/home/u` and the pattern `Library/Mail`. The present lines build a list and two strings, `Library` and `Mail`, only to find that `Documents` is not `Library`. The new lines cut `Library` off as a view, compare it, return -1 and never look at `Mail`.

I considered keeping the split patterns beside the rules. That would need a place to store them, and `CacheRules` belongs to the layout, which is a value that is copied around. A static table in this file would have to be keyed by layout and guarded against concurrent use. Reading the names straight out of the pattern needs no stored state, so I prefer it.

The base for this is `takeName`, which skips leading slashes, returns the next name as a `QStringView` and advances the rest of the text past it. An empty result means that no name is left. That is unambiguous because skipped slashes never produce an empty name, which matches what `Qt::SkipEmptyParts` gives today. `matchPrefix` and `standardizePath` can both use it.

`matchPrefix` loses its early size comparison, since the number of names in the pattern is no longer known in advance. The loop covers the same case: when the pattern still has a name but `matched` has reached `parts.size()`, it returns -1. An empty pattern still gives 0. `Library/Mail` against the names `Library`, `Mail`, `x` still gives 2, and against `Library` alone it still gives -1.

`matchesName` also builds a list, because it splits the pattern at its stars. I want to treat the text before the first star and the text after the last star as fixed ends, check them together with the length, and then search for the middle pieces only in the room between them. Taking each middle piece at its leftmost position remains correct, because an earlier match always leaves at least as much room for the following pieces.

The delicate point is text being used twice. For `ab` against `ab*b`, the present code accepts the first piece and then rejects the last one because no characters remain. In the new form the two ends need three characters and the name has two, so it fails at once. For `axb` against `a*b*b`, the present code finds the middle `b` at index 2 and then has no room for the last one. The new code searches for the middle `b` in the room `x` and does not find it. `axbb` matches in both forms.

Two adjacent stars leave an empty middle piece. `indexOf` finds an empty view at position 0, also in an empty room, so that piece consumes nothing and the match goes on. With a single star, the search position starts past `lastStar` and the loop does not run. A pattern without a star still means plain equality, so `Mail` does not start matching `Mailbox`.

For `standardizePath`, I want a check that recognises text already in standard form and returns it as it is. `QString` is implicitly shared, so this costs a scan and no copy. `/home/u/.cache/x` takes this route, whereas today it is split into four strings and joined into a fifth. The check rejects an empty name, `.` and `..`, which also covers doubled and trailing slashes. The empty path and `/` count as standard, and both already come back unchanged today.

Anything else still goes through the existing handling of `.` and `..`, only with views in the list. A relative `..` fails the quick check even though it would come back unchanged, which is harmless because the full route gives the same text. `../a/../..` still becomes `../..`, and `/../a` still becomes `/a`. When no names remain, the result is `/` for an absolute path and `.` for a relative one, so the joining code has to keep those two cases apart.

Views bring a lifetime rule: they must not outlive the text that they point into. `namesBelowHome` returns views into `p`, and both `classify` and `isProtectedLocation` hold `p` as a named constant for as long as they use the names. The standardized home may remain a temporary in `isProtectedLocation`, because only its length and text are consulted and no view of it is returned. I want the comments on the list type and on `namesBelowHome` to state this, since it is the one new way to misuse the code.

The cache folder test builds one more string just to add a slash. Checking that the path is longer than the folder, starts with it and has a slash right after it says the same thing without the copy. With the folder `/home/u/.cache`, `/home/u/.cache/x` stays safe, `/home/u/.cache/x/y` stays caution, and neither the folder itself nor `/home/u/.cache2` enters the branch. I keep the test for an empty rest, so that this branch still answers exactly as it does now.

No signature that callers use changes, so they need no adjustment. Tests should pin down equal results, not speed. For `standardizePath`, useful inputs are the empty text, `/`, `//`, `a/`, `a/..`, `../a/../..` and a path that is already standard. For the patterns, a test has to go through `classify` with a layout whose tables contain stars, and it should cover overlapping ends, a middle piece and a pattern longer than the path. I also want a case for a direct child and a deeper path in the cache folder, because that condition is rewritten too.

@@ -3,70 +3,114 @@
  * names below the home, and isProtectedIn checks it against protected substrings and folder areas
  * whose names may hold "*". classify then tries the rule tables of HomeLayout in a fixed order,
  * and the first match decides. isProtectedLocation runs the same protection check, but a path
- * outside the home gets an empty list of names.
+ * outside the home gets an empty list of names. Names are read as views into the path and pattern
+ * texts, so comparing a path with the tables copies no text.
  */
 #include "CacheClassifier.h"
 
 #include "HomeLayout.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The names of a path, as views into its text: the text must outlive the list.
+using PathNames = QList<QStringView>;
+
+// Cuts the next name off the front of rest, skipping the slashes before it; empty when no name is
+// left.
+QStringView takeName(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == u'/') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != u'/') {
+        ++end;
+    }
+    const QStringView name = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return name;
+}
+
+// Whether the path has no ".", "..", repeated or trailing slash to resolve.
+bool isStandard(QStringView path)
+{
+    qsizetype at = path.startsWith(u'/') ? 1 : 0;
+    // Empty, or the root alone.
+    if (at == path.size()) {
+        return true;
+    }
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView name = path.mid(at, end - at);
+        // An empty name comes from a repeated or trailing slash.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            return false;
+        }
+        if (slash < 0) {
+            return true;
+        }
+        at = slash + 1;
+    }
+}
 
 // "*" within a name stands for any run of characters.
 bool matchesName(QStringView name, QStringView pattern)
 {
     // Without a star, only equality matches, so "Mail" does not match "Mailbox".
-    if (!pattern.contains(u'*')) {
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0) {
         return name == pattern;
     }
-    const QList<QStringView> pieces = pattern.split(u'*');
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QStringView piece = pieces[i];
-        if (i == 0) {
-            if (!name.startsWith(piece)) {
-                return false;
-            }
-            at = piece.size();
-        } else if (i == pieces.size() - 1) {
-            // The length check keeps the last piece from reusing text the earlier pieces matched:
-            // "ab" against "ab*b" starts with "ab" and ends with "b", but has no room left, so it
-            // fails.
-            return name.size() - at >= piece.size() && name.endsWith(piece);
-        } else {
-            // Middle pieces are found leftmost and in order, each after the last match.
-            const qsizetype found = name.indexOf(piece, at);
-            if (found < 0) {
-                return false;
-            }
-            at = found + piece.size();
-        }
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.mid(0, firstStar);
+    const QStringView tail = pattern.mid(lastStar + 1);
+    // The length check keeps the two ends from sharing text: "ab" against "ab*b" starts with "ab"
+    // and ends with "b", but is too short for both, so it fails.
+    const qsizetype between = name.size() - head.size() - tail.size();
+    if (between < 0 || !name.startsWith(head) || !name.endsWith(tail)) {
+        return false;
+    }
+    // Middle pieces are found leftmost and in order, each in the room the last match left.
+    QStringView room = name.mid(head.size(), between);
+    for (qsizetype at = firstStar + 1; at <= lastStar;) {
+        const qsizetype star = pattern.indexOf(u'*', at);
+        const QStringView piece = pattern.mid(at, star - at);
+        const qsizetype found = room.indexOf(piece);
+        if (found < 0) {
+            return false;
+        }
+        room = room.mid(found + piece.size());
+        at = star + 1;
     }
     return true;
 }
 
 // How many leading names of parts the pattern's names match, or -1.
-qsizetype matchPrefix(const QStringList& parts, const QString& pattern)
+qsizetype matchPrefix(const PathNames& parts, QStringView pattern)
 {
     // Names in parts beyond the pattern are left to the caller: "Library/Mail" against
     // Library/Mail/x gives 2.
-    const QStringList names = pattern.split(u'/', Qt::SkipEmptyParts);
-    if (names.size() > parts.size()) {
-        return -1;
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!matchesName(parts[i], names[i])) {
+    qsizetype matched = 0;
+    for (QStringView name = takeName(pattern); !name.isEmpty(); name = takeName(pattern)) {
+        // A pattern with more names than parts does not match.
+        if (matched == parts.size() || !matchesName(parts[matched], name)) {
             return -1;
         }
-    }
-    return names.size();
-}
-
-bool isProtected(const QStringList& parts, const ProtectedArea& area)
+        ++matched;
+    }
+    return matched;
+}
+
+bool isProtected(const PathNames& parts, const ProtectedArea& area)
 {
     const qsizetype matched = matchPrefix(parts, area.folder);
     if (matched < 0) {
@@ -90,12 +134,14 @@
 
 QString CacheClassifier::standardizePath(const QString& path)
 {
-    if (path.isEmpty()) {
+    // A path already in standard form, the empty one included, is returned as it is.
+    if (isStandard(path)) {
         return path;
     }
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    PathNames parts;
+    QStringView rest(path);
+    for (QStringView part = takeName(rest); !part.isEmpty(); part = takeName(rest)) {
         if (part == QLatin1String(".")) {
             continue;
         }
@@ -112,18 +158,26 @@
         }
         parts.append(part);
     }
-    const QString joined = parts.join(QLatin1Char('/'));
-    if (absolute) {
-        return QLatin1Char('/') + joined;
-    }
     // A relative path that resolves to nothing becomes ".", as "a/.." does; an absolute one
     // becomes "/".
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+    if (parts.isEmpty()) {
+        return absolute ? QStringLiteral("/") : QStringLiteral(".");
+    }
+    QString joined;
+    joined.reserve(path.size());
+    for (const QStringView part : std::as_const(parts)) {
+        if (absolute || !joined.isEmpty()) {
+            joined.append(QLatin1Char('/'));
+        }
+        joined.append(part);
+    }
+    return joined;
 }
 
 namespace {
-// The path's names below the home; nullopt when it is not the home or below it.
-std::optional<QStringList> namesBelowHome(const QString& p, const QString& home)
+// The path's names below the home; nullopt when it is not the home or below it. The names point
+// into p, which the caller keeps for as long as it uses them.
+std::optional<PathNames> namesBelowHome(const QString& p, const QString& home)
 {
     // Whole names only: "/home/uu" shares the text of "/home/u" but is another home.
     const bool belowHome = p.size() > home.size() && (home.endsWith(u'/') || p.at(home.size()) == u'/');
@@ -132,10 +186,10 @@
     if (!p.startsWith(home) || (p.size() != home.size() && !belowHome)) {
         return std::nullopt;
     }
-    return belowHome ? QStringView(p).mid(home.size()).toString().split(u'/', Qt::SkipEmptyParts) : QStringList();
-}
-
-bool isProtectedIn(const QString& p, const QStringList& parts, const CacheRules& rules)
+    return belowHome ? QStringView(p).mid(home.size()).split(u'/', Qt::SkipEmptyParts) : PathNames();
+}
+
+bool isProtectedIn(const QString& p, const PathNames& parts, const CacheRules& rules)
 {
     return std::any_of(rules.protectedTexts.begin(), rules.protectedTexts.end(),
                        [&p](const QString& text) { return p.contains(text); })
@@ -147,8 +201,8 @@
 bool CacheClassifier::isProtectedLocation(const QString& path, const HomeLayout& layout)
 {
     const QString p = standardizePath(path);
-    const std::optional<QStringList> parts = namesBelowHome(p, standardizePath(layout.home().toString()));
-    return isProtectedIn(p, parts.value_or(QStringList()), layout.cacheRules());
+    const std::optional<PathNames> parts = namesBelowHome(p, standardizePath(layout.home().toString()));
+    return isProtectedIn(p, parts.value_or(PathNames()), layout.cacheRules());
 }
 
 CacheRisk CacheClassifier::classify(const QString& path, const HomeLayout& layout)
@@ -157,13 +211,13 @@
     const QString home = standardizePath(layout.home().toString());
     const CacheRules& rules = layout.cacheRules();
 
-    const std::optional<QStringList> names = namesBelowHome(p, home);
+    const std::optional<PathNames> names = namesBelowHome(p, home);
     // Protection is checked before every safe rule, so no safe suffix or folder can release a
     // protected path.
     if (!names || isProtectedIn(p, *names, rules)) {
         return CacheRisk::forbidden;
     }
-    const QStringList& parts = *names;
+    const PathNames& parts = *names;
     for (const QString& suffix : rules.safeSuffixes) {
         // Suffixes are tested on the whole path text and come before the folder rules.
         if (p.endsWith(suffix)) {
@@ -177,11 +231,11 @@
             return CacheRisk::safe;
         }
     }
-    // The added slash keeps the cache folder itself and names that merely share its text out. A
-    // direct child is safe; anything deeper is caution.
-    const QString cacheArea = standardizePath(layout.userCaches().toString()) + u'/';
-    if (p.startsWith(cacheArea)) {
-        const QStringView rest = QStringView(p).mid(cacheArea.size());
+    // The slash after the folder's text keeps the cache folder itself and names that merely share
+    // its text out. A direct child is safe; anything deeper is caution.
+    const QString caches = standardizePath(layout.userCaches().toString());
+    if (p.size() > caches.size() && p.startsWith(caches) && p.at(caches.size()) == u'/') {
+        const QStringView rest = QStringView(p).mid(caches.size() + 1);
         if (!rest.isEmpty() && !rest.contains(QLatin1Char('/'))) {
             return CacheRisk::safe;
         }
